The grass texture does not tile from top to bottom. When a square grass image is repeated down a floor, the blades break off at the bottom edge and unrelated ones start below, so a horizontal line shows at every repeat. The left and right edges already join.

The blades should run on across the top and bottom edges as well, because these textures are meant to be tileable. They should keep their narrow, upright look and the current colours, and each run must still give the same image. The exact arrangement of the blades may change.

DrawGrass builds each pixel from two layers of noise. The patches layer uses cells of 64 pixels on both axes, and the blades layer uses cells 2 pixels wide and 16 pixels high, which is what makes the noise read as blades. Both go through CNoise::Fractal, which takes a single period, and the lattice coordinates of both axes wrap with it. The blades call passes image.Width() / 2, the number of cells across the image.

That period is right for x and wrong for y. On a 256 by 256 image there are 128 blade cells in a row but only 16 in a column. The vertical lattice coordinate therefore runs from 0 to just under 16, while wrapping would only happen at 128. The bottom edge never comes back to lattice row 0, so the last pixel row and the first one have nothing to do with each other. The patches layer does not have this fault on a square image, since its cells are square and the count is the same in both directions.

A single column shows it. At y = 255 the vertical coordinate is 255 / 16 = 15.9375, so the first octave lies between lattice rows 15 and 16 and very close to row 16. With a period of 128, row 16 stays row 16. The pixel that follows in the next tile is y = 0, which sits exactly on row 0 and takes an unrelated hash. Because blades have a weight of 0.6 in t, against 0.4 for patches, the jump goes almost straight into the final colour.

No other single period would repair the call. Passing image.Height() / 16 would close the vertical edge, but it would also make the first octave repeat every 16 cells in x, which is every 32 pixels. On a 256-pixel image the same strip of blades would then appear eight times side by side. The two axes really need different periods, and the Fractal signature has no room for that.

I also consider blending the blades with a copy of themselves sampled one image height further down, so that the two ends meet. That needs only the existing Fractal, but averaging two independent noises lowers the contrast wherever they overlap. SmoothStep(0.3f, 0.8f, t) then sharpens that difference into a flatter band across the tile. It would swap a hard seam for a soft one, so I reject it.

What remains is value noise with a period per axis, and CNoise already exposes the one ingredient that needs the seed: Hash for a lattice point. I can write the interpolation as a local helper, StretchedValue, which reduces the column indices modulo periodX and the row indices modulo periodY before hashing. SmoothStep from 0 to 1 gives the fade between lattice points. StretchedFractal sums the octaves on top of it, and it belongs in the anonymous namespace because only the grass needs it and the CNoise interface can stay as it is.

The octaves need care, because each one doubles the frequency. Both periods have to double along with the coordinates, or the second octave would wrap halfway down the image as well as at its end. I halve the weight for each octave and divide the sum by the total weight, so the result stays in 0..1. The existing mix of blades and patches relies on that range, and its thresholds can stay untouched.

With the new calculation and a height of 256, bladeRows is 16. At y = 255 the first octave interpolates between row 15 and row 16 % 16 = 0, with about 0.99 of the weight on row 0, and y = 0 takes row 0 in full. The second octave has a coordinate of 31.875 and a period of 32, so its lower neighbour is row 0 too, with about 0.96 of the weight. Horizontally, x = 255 gives 127.5, which lies between column 127 and column 128 % 128 = 0, so the side edges still meet.

Dividing the height by 16 brings in a new way to fail: an image lower than 16 pixels would give a vertical period of 0, and the modulo would divide by zero. Such a height does not wrap cleanly anyway, but it must not crash, so I keep bladeRows at 1 or more. The coordinates come from pixel indices and are never negative, so a truncating cast and a plain % are enough. The comment at the top of the file speaks only of the width, so it should also explain when one period serves both axes and when the vertical axis needs its own.

The individual blades will probably land in other places than before, since my interpolation and octave sum need not match those inside CNoise number for number. Cell size, octave count, seed and colours stay the same, so the character of the texture should hold, and the output is still deterministic. A useful test would draw a square grass image and check that the average colour difference between the last and first pixel rows is about as small as that between neighbouring rows inside the image. The same check on the left and right columns would guard the edges that already join.

@@ -3,10 +3,14 @@
  * seed, so every run gives the same image. Pixel coordinates are divided by a cell size, and the
  * noise period is the width over the horizontal cell size, as in 256 / 16 = 16, so the lattice
  * wraps just where a row of pixels ends. The width should thus be a multiple of the cell sizes,
- * the largest being 64.
+ * the largest being 64. CNoise wraps both axes with that one period, which closes the top and bottom
+ * edges too as long as the cells are square and the height is a multiple of the width. Cells that
+ * are stretched along one axis need a vertical period of their own: the height over the vertical
+ * cell size.
  */
 #include "SurfaceTextures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -19,6 +23,44 @@
 constexpr int kBrickRows = 8;
 // Mortar half-width as a fraction of a brick's height.
 constexpr float kMortar = 0.08f;
+
+// Smoothly interpolated value noise in 0..1, wrapping each axis with its own period. The
+// coordinates must not be negative.
+float StretchedValue(const CNoise& noise, float x, float y, int periodX, int periodY)
+{
+    const int cellX = static_cast<int>(x);
+    const int cellY = static_cast<int>(y);
+    const float tx = SmoothStep(0.0f, 1.0f, x - cellX);
+    const float ty = SmoothStep(0.0f, 1.0f, y - cellY);
+    const int left = cellX % periodX;
+    const int right = (cellX + 1) % periodX;
+    const int top = cellY % periodY;
+    const int bottom = (cellY + 1) % periodY;
+    const float topLeft = noise.Hash(left, top);
+    const float bottomLeft = noise.Hash(left, bottom);
+    const float upper = topLeft + (noise.Hash(right, top) - topLeft) * tx;
+    const float lower = bottomLeft + (noise.Hash(right, bottom) - bottomLeft) * tx;
+    return upper + (lower - upper) * ty;
+}
+
+// Sum of octaves of StretchedValue, each twice the frequency and half the weight, in 0..1.
+float StretchedFractal(const CNoise& noise, float x, float y, int periodX, int periodY, int octaves)
+{
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * StretchedValue(noise, x, y, periodX, periodY);
+        total += weight;
+        weight *= 0.5f;
+        // The periods double with the frequency, so every octave wraps at the image's edges.
+        x *= 2.0f;
+        y *= 2.0f;
+        periodX *= 2;
+        periodY *= 2;
+    }
+    return sum / total;
+}
 
 } // namespace
 
@@ -93,13 +135,18 @@
 void DrawGrass(CImage& image)
 {
     const CNoise noise(41);
+    // Blade cells are 2 pixels wide and 16 high, so a row and a column hold different numbers of
+    // them. At least 1 row, as an image lower than a cell would otherwise give a period of 0.
+    const int bladeColumns = image.Width() / 2;
+    const int bladeRows = std::max(1, image.Height() / 16);
     const Rgb light{96, 160, 56};
     const Rgb dark{34, 82, 24};
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const float patches = noise.Fractal(x / 64.0f, y / 64.0f, image.Width() / 64, 3);
             // Noise stretched along y reads as blades.
-            const float blades = noise.Fractal(x / 2.0f, y / 16.0f, image.Width() / 2, 2);
+            const float blades =
+                StretchedFractal(noise, x / 2.0f, y / 16.0f, bladeColumns, bladeRows, 2);
             // The weights add up to 1, keeping t in 0..1 for the thresholds below.
             const float t = 0.6f * blades + 0.4f * patches;
             image.Set(x, y, Mix(dark, light, SmoothStep(0.3f, 0.8f, t)));
